An exception that escapes part of a tick should cost only that part. Today the queued input and the service polls are contained, but the idle check, due delays, tweens, clips, enter-frame listeners, store saving and rendering are not, so one throw there drops the rest of the tick, including the save, and reaches the front end. Input has a similar gap: if noting the user's activity or dispatching a key fails, the press is lost or Back no longer quits. Log such failures and carry on, keeping the tick's order. A key dispatch that fails counts as not prevented.

The tick already states its own rule, in the comment inside the input loop: any throw is caught there, because one bad event must not stop the loop. The same treatment is given to the fetch poll, the network poll and the functions in polls_, which all go through guarded() under kAppDomain. The second half of the tick does not follow the rule. The idle check, the wait for network activity, every runDue(), the tween update, advanceClips(), runEnterFrame(), saveDirty() and render_ are plain calls.

A throw from any of those plain calls leaves tick() at that point. Everything below it is skipped for that tick, and the exception travels on to whoever called the loop. The window front end calls tick() and saveStores() directly, and the play runner and the shell test fixture drive the loop through runFrames() and advanceMs(), so the failure would land in code whose job is pacing, not recovery.

I should be fair about how likely this is. Dispatch.h says that frame scripts, input handlers, delays, timers and tween ends each run through guarded(), so an ordinary mistake in game code is probably caught inside the service. What remains is a failure in the service's own work, such as an allocation while it prepares a walk, and the render function, which the loop calls bare. These cases are rare, but the cost is out of proportion, because the store save sits almost at the end of the tick.

Take the first tick of a run, where ticks_ becomes 1, and suppose runEnterFrame() throws. With the present lines the last runDue() does not happen, saveStores() is not reached even though saveAfterFrame_ is false, and render_ is not called. With the new lines the failure is logged under "enter frame", the due delays are drained, the dirty stores are handed over and the frame is drawn. ticks_ is 1 in both cases, since it is incremented first.

The input side has a finer version of the same problem. The guard around runInput() covers the whole input, but one input consists of two steps: userInput() tells the lifecycle that somebody is there, and then the stage gets the event. If noteInput() throws, the stage never sees the press, although nothing is wrong with the press itself. I give noteInput() its own guarded step, so the event still reaches the stage afterwards.

The Back key needs a decision. At present quit_ is set only after keyDown() has returned false, so a keyDown() that throws leaves quit_ as it was and Back does nothing. Suppose Key::Back arrives and keyDown() throws: today quit_ stays false, and with the new lines prevented keeps its initial false, so quit_ becomes true. I prefer that result, because a dispatch that failed has not reported that anyone prevented the default action, and a user who cannot leave the app is worse off than one who leaves it early. When keyDown() returns normally, its answer is used exactly as before.

The simplest alternative is one guard around the whole body of tick(). That would keep the exception away from the front end, but it would still skip the save and the frame, which is the part that hurts. Catching in the front ends has the same weakness, and it would have to be repeated in each of them. The containment has to be per phase, and this loop is the place that knows the phases.

I do not want to write guarded(kAppDomain, ...) a dozen times inside one function, so a small file-local step() carries the domain and the rule. The walk over named functions is shared by the polls and the spare-time work, which already guard each entry, so their behaviour and log names do not change. The network part and the game phases move into two local functions that take FrameServices, and tick() then reads as the order of its phases. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The order has to survive this restructuring exactly. Due delays are drained before the tweens, then after the tweens, after the clips and after the enter-frame listeners, which makes four drains as today. They also run when there are no tweens, again as today. Because each drain is a separate step, a 0 ms delay set by a handler just before its phase fails still runs in the same tick. If a drain itself throws, the next one tries again, and the scheduler probably picks up whatever was still due, though that depends on how it keeps its list.

Waiting for network activity and polling the fetches become separate steps. The wait only exists so that headless runs give a transfer time to answer, and a failed wait is no reason to leave out the poll. The conditions stay the same: the wait happens only when networkWait_ is above 0 and activeCount() is above 0, and the reachability poll still follows the fetch poll.

saveStores() gets its guard inside the function and not at its call in tick(). The window leaves the save out of its ticks and calls saveStores() after its frames, so a guard at the call in tick() would protect only the runs that save at the end of each tick. StoreRegistry.h says that failures to save are logged and retried by the next call, so another attempt in a later turn fits how the stores already work.

Two effects deserve attention. guarded() runs the function under the domain it is given, so these phases now run under kAppDomain even if the caller of tick() had another domain current. The services run callbacks in the domain that registered them, so this is probably invisible, and it matches what the input and the polls already do. Also, a render function that throws on every frame now produces a log line per frame and does not end the run. I still have to check that the window's render function does not rely on an exception to stop the app.

The cost is small. Most steps build a std::function from a lambda that captures a reference or two, which common standard libraries keep without allocating, and there are about a dozen steps in a tick at 24 ticks per second. The names are string literals or strings the loop already holds, so no text is put together unless something is logged. Passing render_ itself avoids even the wrapper.

Tests can pin most of this down through the public interface. A render function that throws on its first call and counts its calls should let tick() return, and runFrames(3) should give three calls and ticks() equal to 3. A test with a store and saveAfterFrame_ off should find the change saved even when rendering throws. The existing order of delays, tweens, clips and enter-frame listeners should be checked unchanged, including a 0 ms delay set in an enter-frame listener that runs in the same tick. The failing keyDown() and noteInput() cases are harder to provoke, since the listeners behind them are already guarded, so there I would at least keep tests that Back quits when nobody prevents it and does not quit when a listener does.

@@ -13,6 +13,21 @@
 #include "platform/tween/Tweens.h"
 
 namespace keyhole {
+
+namespace {
+
+using NamedSteps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// One step of the loop, run in the app's domain. Whatever it throws is logged under `name` and ends
+// that step alone: the steps after it still run, and so does the next tick.
+void step(const char* name, const std::function<void()>& fn) { guarded(kAppDomain, name, fn); }
+
+// The functions handed to the loop (polls, spare-time work), each a step of its own.
+void runAll(const NamedSteps& steps) {
+  for (const auto& [name, fn] : steps) step(name.c_str(), fn);
+}
+
+}  // namespace
 
 FrameServices FrameServices::of(const Runtime& r) {
   return FrameServices{r.stage, r.scheduler, r.tweens, r.stores, r.lifecycle, r.fetch, r.reachability};
@@ -39,7 +54,7 @@
 }
 
 void FrameLoop::runSpareTime() {
-  for (auto& [name, work] : spare_) guarded(kAppDomain, name.c_str(), work);
+  runAll(spare_);
 }
 
 bool FrameLoop::quitRequested() const { return quit_ || (services_.lifecycle && services_.lifecycle->quitRequested()); }
@@ -52,7 +67,8 @@
   Lifecycle* life = services_.lifecycle;
   const double t = now();
   auto userInput = [&] {
-    if (life) life->noteInput(t);
+    // A step of its own: if it fails, the input still reaches the stage.
+    if (life) step("note input", [&] { life->noteInput(t); });
   };
   std::visit(
       [&](const auto& e) {
@@ -72,7 +88,9 @@
           stage.pointerLeave();
         } else if constexpr (std::is_same_v<E, KeyPress>) {
           userInput();
-          bool prevented = stage.keyDown(e.key);
+          // A dispatch that failed prevented nothing: the back key must always lead out.
+          bool prevented = false;
+          step("key", [&] { prevented = stage.keyDown(e.key); });
           if (e.key == Key::Back && !prevented) quit_ = true;
         } else if constexpr (std::is_same_v<E, Activate>) {
           if (life) life->activate();
@@ -84,6 +102,44 @@
       },
       input);
 }
+
+namespace {
+
+// Runs the delays and timers that are due now; the rest keep their time.
+void drainDelays(Scheduler& scheduler) {
+  step("due delays", [&] { scheduler.runDue(); });
+}
+
+// The fetches first, then the network monitor, whose probes are fetches too. With a `wait` above 0
+// it first blocks up to that long for a transfer under way.
+void pollNetwork(const FrameServices& services, std::chrono::milliseconds wait) {
+  if (HttpFetch* fetch = services.fetch) {
+    if (wait.count() > 0 && fetch->activeCount() > 0) {
+      step("fetch wait", [&] { fetch->waitForActivity(wait); });
+    }
+    step("fetch poll", [&] { fetch->poll(); });
+  }
+  if (Reachability* reachability = services.reachability) {
+    step("network poll", [&] { reachability->poll(); });
+  }
+}
+
+// Delays, tweens, clips and enter-frame listeners, in the design's order. A 0 ms delay runs after
+// the handler that set it, in the same tick: drain again after each phase that runs game code,
+// also after one that failed.
+void runGamePhases(const FrameServices& services) {
+  Scheduler& scheduler = *services.scheduler;
+  Stage& stage = *services.stage;
+  drainDelays(scheduler);
+  if (services.tweens) step("tweens", [&] { services.tweens->update(); });
+  drainDelays(scheduler);
+  step("clips", [&] { stage.advanceClips(); });
+  drainDelays(scheduler);
+  step("enter frame", [&] { stage.runEnterFrame(); });
+  drainDelays(scheduler);
+}
+
+}  // namespace
 
 void FrameLoop::tick() {
   ++ticks_;
@@ -98,38 +154,23 @@
     const Input* previous = nullptr;
     for (const auto& input : batch) {
       // Any throw is caught here: one bad event must not stop the loop.
-      guarded(kAppDomain, "input", [&] { runInput(input, previous); });
+      step("input", [&] { runInput(input, previous); });
       previous = &input;
     }
   }
-  if (services_.lifecycle) services_.lifecycle->checkIdle(t);
+  if (services_.lifecycle) step("idle check", [&] { services_.lifecycle->checkIdle(t); });
 
-  if (services_.fetch) {
-    if (networkWait_.count() > 0 && services_.fetch->activeCount() > 0) {
-      services_.fetch->waitForActivity(networkWait_);
-    }
-    guarded(kAppDomain, "fetch poll", [&] { services_.fetch->poll(); });
-  }
-  if (services_.reachability) {
-    guarded(kAppDomain, "network poll", [&] { services_.reachability->poll(); });
-  }
-  for (auto& [name, poll] : polls_) guarded(kAppDomain, name.c_str(), poll);
+  pollNetwork(services_, networkWait_);
+  runAll(polls_);
 
-  // A 0 ms delay runs after the handler that set it, in the same tick: drain again after each
-  // phase that runs game code (only delays that are due now run; the rest keep their time).
-  services_.scheduler->runDue();
-  if (services_.tweens) services_.tweens->update();
-  services_.scheduler->runDue();
-  services_.stage->advanceClips();
-  services_.scheduler->runDue();
-  services_.stage->runEnterFrame();
-  services_.scheduler->runDue();
+  runGamePhases(services_);
   if (!saveAfterFrame_) saveStores();
-  if (render_) render_();
+  if (render_) step("render", render_);
 }
 
 void FrameLoop::saveStores() {
-  if (services_.stores) services_.stores->saveDirty();
+  // Guarded here and not in the tick: the window calls this itself after its frames.
+  if (services_.stores) step("save stores", [&] { services_.stores->saveDirty(); });
 }
 
 void FrameLoop::advanceMs(double ms) {
